The protocol fuzz target always runs with an empty keyboard, so code that reads an answer from unit 5 only ever meets the end of input, and what it does with a typed answer goes untested. Let an input supply keyboard lines: a line holding just `#KEYS` starts them, up to the next `#FILE name` line, and a later `#KEYS` continues the same typed text. These lines must not end up in any file of the run directory. An input without a `#KEYS` line must give the same files and an empty keyboard, as today.

The target cuts one input into files and then builds a `rt::UnitTable` on a string stream for the console and another for the keyboard. The keyboard stream is default-constructed, so it holds nothing. The header comment says so too: the keyboard is at its end of input. Unit 5 is the keyboard in the unit table, and `read_line` reports its end as `IOSTAT_END`, leaving the decision to the caller. Any code that reads an answer during a run therefore takes only its end-of-input branch here. Whatever it does with a good, bad or overlong answer is out of the fuzzer's reach, however long it runs.

The text already has a convention for carrying more than the protocol: a line starting with `#FILE ` opens another file. The natural extension is a second marker of the same sort, `#KEYS`, whose lines go to the keyboard. I prefer that to taking a prefix of the input as keyboard text through `fuzz::Input`, because a prefix would shift the meaning of every existing input, and its first line would stop being protocol text. A marker leaves inputs that do not use it alone, and it can be read and written by hand in a seed file.

The present loop accumulates `contents` under `name` and pushes the pair each time a `#FILE ` line arrives, then once more after the loop. That shape is awkward for a part that is not a file: I would need a flag to say what `contents` currently is, and both pushes would have to respect it. It is simpler to create the entry when its part begins and keep a pointer to the string that takes the lines. `files` starts with an empty `prot.par`, `part` points at its contents, a `#FILE ` line adds a new entry and moves `part` there, and `#KEYS` moves `part` to `typed`. Every other line is appended to `*part`.

The pointer needs some care, because `emplace_back` can move the vector's elements. The only place that grows `files` inside the loop resets `part` to `files.back().second` straight afterwards, so `part` is never used after going stale. When `part` points at `typed`, growing the vector does not matter, since `typed` is a separate string. After the loop `part` is not used at all.

Take the input `LIGNE`, `#KEYS`, `OUI`, each ended by a newline. At present `#KEYS` is an ordinary line, so `prot.par` receives all three lines and the keyboard is empty. With the new marker `prot.par` holds `LIGNE` and its newline, and the keyboard holds `OUI` and its newline. This is the one difference an existing input can see: if it happens to contain a line that is exactly `#KEYS`, that line and those after it no longer reach the file.

A second example mixes the parts: `A`, `#KEYS`, `O`, `#FILE d`, `1`, `#KEYS`, `N`. Today that writes `prot.par` with `A`, `#KEYS` and `O`, and `d` with `1`, `#KEYS` and `N`. Afterwards `prot.par` holds `A`, `d` holds `1`, and the keyboard holds `O` then `N`. Letting a repeated marker continue the typed text means a mutation that duplicates a part still adds to the keyboard rather than discarding what came before it.

For recognising the marker, I compare the whole line after dropping trailing blanks, CR and the newline. A plain prefix test would also swallow a protocol line such as `#KEYS2`, and an exact test including the newline would miss a seed saved with CR LF or one that ends right after the marker. File names keep their present rule: only characters accepted by `name_char` count, and an empty result becomes `data`. I move that into a small function so that the branch in the loop only says where the lines go.

The order of writing has to stay, because a later part with the same name overwrites an earlier one, including `prot.par` itself. Entries are still created in the order of the input and written by the same loop over `files`, so that holds. An empty input still gives one empty `prot.par`, now from the initial entry instead of the push after the loop. The header also says that inputs able to reach outside the scratch directory are passed over. Typed lines are part of the same input, so that rule should cover them provided it looks at the whole text before the split, which I still have to check.

There is no assertion to add in the target itself, since its check is that the run neither crashes nor trips a sanitizer. Useful seeds would be one with `#KEYS` after the protocol, one with a file between two `#KEYS` parts, and one with the marker as the last line without a newline. Which programs actually read unit 5 under `-R` is probably few, so a seed should aim at one that does. The header comment must describe the new marker, and I include `<string_view>` and `<utility>` directly, since the file uses both `std::string_view` and `std::pair`.

@@ -1,7 +1,9 @@
 // The whole protocol run: a protocol text run by the main routine with -R, in a scratch
-// directory, the keyboard at its end of input, the programs of the shipped build.
+// directory, the keyboard answering from the input, the programs of the shipped build.
 //   the input  the protocol file; a line "#FILE name" starts another file of the run
-//              directory (data tables, card files), up to the next such line
+//              directory (data tables, card files), a line "#KEYS" the lines typed at the
+//              keyboard, each up to the next such line; the parts under several "#KEYS"
+//              follow one another, and without any the keyboard is at its end of input
 // Inputs that could reach outside the scratch directory are passed over: a command for the
 // system's interpreter, a file name with "..", or an absolute one.
 #include <cctype>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +32,19 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 
+// The name a "#FILE " line gives, from the text after the word: "data" when none is left.
+std::string file_name(std::string_view text) {
+  std::string name;
+  for (char c : text)
+    if (name_char(c)) name += c;
+  return name.empty() ? "data" : name;
+}
+
+// True for the line "#KEYS", whatever blanks or line end follow the word.
+bool keys_line(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \r\n") + 1) == "#KEYS";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,31 +57,29 @@
   if (!ready) std::abort();
   fuzz::clear_dir();
 
-  // The protocol, then the other files.
-  std::string name = "prot.par";
-  std::string contents;
+  // The protocol, then the other files; what is typed at the keyboard goes to no file.
   std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("prot.par", "");
+  std::string typed;
+  std::string* part = &files.back().second;  // takes the lines: the last file, or typed
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos + 1);
     pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (line.substr(0, 6) == "#FILE ") {
-      files.emplace_back(name, contents);
-      std::string next;
-      for (char c : line.substr(6))
-        if (name_char(c)) next += c;
-      name = next.empty() ? "data" : next;
-      contents.clear();
+    if (keys_line(line)) {
+      part = &typed;
+    } else if (line.substr(0, 6) == "#FILE ") {
+      files.emplace_back(file_name(line.substr(6)), "");
+      part = &files.back().second;
     } else {
-      contents += line;
+      *part += line;
     }
   }
-  files.emplace_back(name, contents);
   for (const auto& [file, bytes] : files) fuzz::put_file(file, bytes);
 
   std::ostringstream console;
-  std::istringstream keyboard;
+  std::istringstream keyboard(typed);
   rt::UnitTable units(console, keyboard);
   static const MonitorSetup setup{shipped_programs(), {}, exchange_readers()};
   try {
